The list window tests stop at the first, ascending sort of the size column and never choose a sort command from the header's context menu. Check that a repeated click on that column sorts descending, and that the menu offers both directions there and that its descending command sorts accordingly.

The header-click test ends right after the size section is clicked for the first time. At that point SortKey is 2, the rows match CompareItemsBySize and the indicator sits on section 1. Nothing clicks that section again, so the flip to descending goes unchecked for the size column. NameOrSize already maps key 3 to CompareItemsBySizeDesc. A mistake in how the key is built for a column whose id is not 0 could therefore slip through here.

The header menu is a second route to the same sort, and it deserves a case of its own. TListViewForm enables the sort items for the directions its owner can sort in, and NameOrSize has a comparator for both directions of the size column. I open the menu on section 1 of a list that is still sorted by name, so the menu has to act on the column under the pointer and not on the currently sorted one. I trigger the descending item, because ascending would not show whether the direction is passed on. Calling Resort with a key set by hand would be simpler, but it would bypass the menu, which is the part I want to exercise.

For the repeated click, the present checks end with key 2. A second sectionClicked(1) should give key 3 and a descending indicator. The fixture's sizes are 200 for b, 300 for sub and 100 for a, so the expected order is probably sub, b, a. I still compare against SortedBy(CompareItemsBySizeDesc), which keeps the comparator as the authority. In the menu case the key should go straight to 3 without passing through 2, and the rows should end in that same order.

The menu case needs both items to be enabled before it triggers one, because trigger on a disabled QAction does nothing and the failure would then look like a sorting fault. It also closes the menu before comparing the rows, so a failed comparison does not leave the popup open. I leave the sort indicator out of the menu case, since the click test already pins it down for the same column and direction.

@@ -117,6 +117,11 @@
         QCOMPARE(list->Columns()->SortKey, 2);
         QCOMPARE(RowsOf(*list), SortedBy(CompareItemsBySize));
         QCOMPARE(header->sortIndicatorSection(), 1);
+        // A second click on the size column flips it as well: key 3, the descending size order.
+        emit header->sectionClicked(1);
+        QCOMPARE(list->Columns()->SortKey, 3);
+        QCOMPARE(RowsOf(*list), SortedBy(CompareItemsBySizeDesc));
+        QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
     }
 
     void sortWithProgressRunsInsideAProgressWindow() {
@@ -165,6 +170,21 @@
         QCOMPARE(actions[3]->text(), QStringLiteral("&Customize Columns..."));
         // Closes the menu the request opened, so it does not outlive the list.
         list->HeaderMenu()->close();
+    }
+
+    void headerMenuSortsTheColumnItWasOpenedOn() {
+        auto list = OpenAll();
+        QHeaderView* header = list->Tree()->header();
+        // The rows are sorted by name, but the menu is opened on section 1, the size column,
+        // which has a comparator for both directions.
+        emit header->customContextMenuRequested(QPoint(header->sectionPosition(1) + 2, 2));
+        const QList<QAction*> actions = list->HeaderMenu()->actions();
+        QVERIFY(actions[0]->isEnabled());
+        QVERIFY(actions[1]->isEnabled());
+        actions[1]->trigger();
+        list->HeaderMenu()->close();
+        QCOMPARE(list->Columns()->SortKey, 3);
+        QCOMPARE(RowsOf(*list), SortedBy(CompareItemsBySizeDesc));
     }
 
     void selectionFollowsItsItemThroughASort() {
